The toolbars can be shown and hidden from the View menu, but the docked panels cannot. Someone who closes the object editor or another panel with its close button finds no entry there to bring it back. Give the View menu a Panels submenu with a show/hide item for each docked panel. It should also have one item that shows all the panels and one that hides them all, so the photo can have the whole window. Those two should be greyed out when they would change nothing. A panel switched on by its own item should come to the front if it shares tabs with another.

The toolbars and the docks are treated differently when the window is built. The loop in CreateToolbars takes each toolbar's toggleViewAction, names it "v" plus the toolbar's object name, and adds it to the menu of ActionId::viewToolbars. In CreatePanels the dock lambda makes a QDockWidget, passes it to addDockWidget and returns it. Nothing there does anything with the dock's own toggle action.

That matters because a QDockWidget has a close button by default. Once a user closes the object editor, the menus built here give no entry for it. QMainWindow does have a default context menu that lists docks and toolbars, and it probably still works in this window, but a user has to know to right-click a title bar or toolbar to find it. The View menu is where the toolbars are already handled, so people will look there for the panels too.

I build the submenu from the toggleViewAction that Qt already gives each dock. The alternative is to add new commands to the action catalogue, as the Toolbars submenu does with its header. That would mean changing the ActionId list and its definitions, and probably the command-state rules as well, for entries whose state Qt already tracks. The toggle action's check mark follows the dock even when the dock is closed by its own button, and its text is the dock's title.

CreatePanels is the right place for the submenu, because the docks do not exist any earlier. The View header has its menu by then, since the window calls CreateMenus before CreatePanels. This is a new dependency between the two steps, so the comment at the top that explains the build order has to mention it. The submenu is then appended to whatever the View menu already holds, so no existing item moves.

The dock lambda is the single point every panel passes through, so I let it append each new dock to a local list. The submenu is built from that list after the object editor's dock has been made. The header declares four dock pointers, and naming those four again in a second list would also work. However, a fifth dock added later would then be missing from the menu with no warning. Collecting the docks where they are created avoids that, and the menu order is simply the order of creation.

The naming rule should not be written twice, so a small helper, AddViewToggle, sets the object name and adds the action to the menu, and both the toolbar loop and the panel loop call it. For the toolbars the result is the same as now: BasicTool still gives "vBasicTool". The later line that renames the tips toggle to "vTips" still runs after the loop, so it still wins. For a dock the rule turns "pnObjEditor" into "vpnObjEditor", which looks odd but is consistent and can be found with findChild.

Showing a dock is not always enough. CreatePanels enables dock nesting, and by default a QMainWindow also lets the user drop one dock onto another so that they share tabs. Showing a closed dock that belongs to such a group does not necessarily make it the current tab, and the menu item would then seem to do nothing. I therefore connect the toggle's triggered signal to a lambda that calls raise() when the new state is shown. QDockWidget connects its own handler to the same signal in its constructor, so that handler runs first and the dock is already visible when raise() is called. The default context menu uses the same action, so it gains this behaviour too.

The raise has to hang on triggered and not on toggled. The toggled signal also fires when the dock becomes visible for other reasons, such as the window being shown or a layout being restored. Raising docks then would override the tab that the saved layout had chosen. The triggered signal is only emitted when the action is activated, which is exactly the case I want.

The two items for all panels share one lambda that takes the wanted state, and each calls setVisible with that state on every dock in the list. I do not raise anything here, because in a tab group only one dock can be in front and no panel has a better claim than the others. Each item is enabled or disabled when the submenu is about to open, so no state has to be tracked while docks open and close elsewhere.

The enabling test is whether any dock has isHidden() equal to the state the item would set. Suppose only the object editor is closed. Its isHidden() is true, so "Show all panels" is enabled, and the other docks return false, so "Hide all panels" is enabled as well. With every dock open, no isHidden() is true and only the hide item stays available. With every dock closed, it is the other way round. I use isHidden() and not isVisible() because it depends on the dock's own state and not on whether its parent window is on screen.

Today, closing the object editor leaves the user with a View menu that has no item for it. With the new submenu there is an unticked item carrying the dock's title, "Object editor", and choosing it brings the dock back. The lambdas hold their own copy of the list of dock pointers. The docks are children of the window, as are the two new actions and the submenu, so they are all destroyed along with it and nothing needs separate cleanup.

A test should show the window first, because a child widget does not count as visible before its parent is shown. It should then find "vpnObjEditor", trigger it twice and check that the dock hides and comes back. It should trigger "vHideAllPanels" and "vShowAllPanels", check every dock after each, and emit the submenu's aboutToShow before reading the enabled states. Placing two docks in tabs, closing one and triggering its toggle should leave that one in front. The toolbar toggle names should be checked as well, since their code now goes through the helper.

@@ -60,6 +60,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 namespace tess {
@@ -70,7 +71,8 @@
 // small helpers here. CreateActions makes every command from the action definitions, and the later
 // steps fetch those actions by id through Act to place them in menus, toolbars, docked panels and
 // the tab pages. The order matters. CreateToolbars needs the Toolbars submenu and taskMenu_ that
-// CreateMenus makes. CreatePages needs zoom_ from CreateToolbars. FillFixedChoices fills vExif_,
+// CreateMenus makes, and CreatePanels needs the View menu, where it puts the Panels submenu.
+// CreatePages needs zoom_ from CreateToolbars. FillFixedChoices fills vExif_,
 // which CreatePanels takes from the side panel. PanelScroller wraps a dock's contents so a tall
 // panel scrolls instead of growing the window.
 template <class W> W* Named(W* w, const char* name) {
@@ -109,6 +111,13 @@
 // usually placed by a layout or toolbar later.
 QLabel* Label(const char* name, const QString& text, QWidget* parent = nullptr) {
     return Named(new QLabel(text, parent), name);
+}
+
+// Puts the show/hide action of a toolbar or dock into a menu, renamed "v" plus the object name of
+// the part it shows, for example "vBasicTool" or "vpnFiles".
+void AddViewToggle(QMenu* menu, const QWidget* part, QAction* toggle) {
+    toggle->setObjectName(QStringLiteral("v") + part->objectName());
+    menu->addAction(toggle);
 }
 
 // Items are added before the index is set, so the index refers to the new list.
@@ -320,9 +329,7 @@
     // name, for example "vBasicTool".
     for (QToolBar* t :
          std::initializer_list<QToolBar*>{veryBasic, basic, objects, format, image, canvas, tips}) {
-        QAction* toggle = t->toggleViewAction();
-        toggle->setObjectName(QStringLiteral("v") + t->objectName());
-        toolbarMenu->addAction(toggle);
+        AddViewToggle(toolbarMenu, t, t->toggleViewAction());
     }
     // This overrides the "vTipTool" name given in the loop just above.
     tips->toggleViewAction()->setObjectName(QStringLiteral("vTips"));
@@ -340,8 +347,10 @@
     // Nesting lets docks share an area side by side as well as stacked.
     setDockNestingEnabled(true);
     // A tall panel scrolls inside its dock rather than pushing the window past the screen.
-    auto dock = [this](const char* name, const QString& title, Qt::DockWidgetArea area,
-                       QWidget* content, bool scrolls = false) {
+    // Every dock made is also kept in the list, from which the Panels submenu is built below.
+    QList<QDockWidget*> docks;
+    auto dock = [this, &docks](const char* name, const QString& title, Qt::DockWidgetArea area,
+                               QWidget* content, bool scrolls = false) {
         // With scrolls set, the content sits inside a PanelScroller, which in turn fills the dock.
         auto* d = Named(new QDockWidget(title, this), name);
         if (scrolls) {
@@ -352,6 +361,13 @@
             d->setWidget(content);
         }
         addDockWidget(area, d);
+        // A panel the user switches on comes to the front when it shares tabs with another. The
+        // dock's own handler of this signal was connected first, so the panel is shown by then.
+        connect(d->toggleViewAction(), &QAction::triggered, d, [d](bool shown) {
+            if (shown)
+                d->raise();
+        });
+        docks << d;
         return d;
     };
     // Folders, and the files with the list toolbar
@@ -384,6 +400,32 @@
     // Only the object editor dock scrolls, because its contents can be taller than the screen.
     editorDock_ =
         dock("pnObjEditor", tr("Object editor"), Qt::RightDockWidgetArea, objectEditor_, true);
+
+    // View > Panels: a show/hide item for each dock in the order they were made, then two items
+    // for all of them together.
+    auto* panelMenu = Named(new QMenu(tr("Panels"), this), "mnPanels");
+    Act(A::View)->menu()->addMenu(panelMenu);
+    for (QDockWidget* d : std::as_const(docks))
+        AddViewToggle(panelMenu, d, d->toggleViewAction());
+    panelMenu->addSeparator();
+    auto addForAll = [this, panelMenu, &docks](const char* name, const QString& text, bool shown) {
+        auto* a = Named(new QAction(text, this), name);
+        connect(a, &QAction::triggered, this, [docks, shown] {
+            for (QDockWidget* d : docks)
+                d->setVisible(shown);
+        });
+        // The item is available only while some panel is not yet in the state it sets; this is
+        // looked up each time the submenu opens.
+        connect(panelMenu, &QMenu::aboutToShow, a, [a, docks, shown] {
+            a->setEnabled(std::any_of(docks.begin(), docks.end(), [shown](const QDockWidget* d) {
+                return d->isHidden() == shown;
+            }));
+        });
+        panelMenu->addAction(a);
+    };
+    addForAll("vShowAllPanels", tr("Show all panels"), true);
+    addForAll("vHideAllPanels", tr("Hide all panels"), false);
+
     // Sets the initial window size, which later layout restoring may change.
     resize(1280, 860);
 }
